A peer line pasted from a web page or chat can carry a no-break space, an ideographic space or a zero-width space. It is then refused although it looks correct. Ignore these characters as ordinary spaces and tabs are ignored, so such peers are kept.

WithoutBlanks removes exactly three characters: the ordinary space, the carriage return and the tab. The header of this module promises that blanks anywhere in a line are ignored, but text copied from a web page often contains other blanks, such as U+00A0, U+3000 or the zero-width U+200B. These stay in the result, and the address and port checks then probably refuse the line, because they expect plain digits and dots. CAddIp shows the user the dropped lines by their text, so the user is told that a line is wrong which looks exactly right on the screen.

I put the decision into a small predicate, IsBlank, and let WithoutBlanks copy the characters that are not blank. QChar::isSpace would be shorter, but it also accepts the line feed, the vertical tab and the form feed. Today WithoutBlanks keeps those, and I do not want two lines joined by a stray line feed to pass as one peer. The category Separator_Space covers the ordinary space, U+00A0, U+202F and U+3000 without the control characters, so tab and carriage return are named separately. U+200B and U+FEFF are format characters in Unicode, not separators, so they need naming too. I leave out the rest of the format category, since it also holds characters that are visible.

Take "192.168.1.5:" followed by U+00A0 and "8001". At present WithoutBlanks returns it unchanged, with U+00A0 still in front of the port. With the new loop it returns "192.168.1.5:8001", which is a plain address and port. A line that holds only U+3000 currently comes back as one character; it now comes back empty, so it should count as an empty line and no longer be reported as dropped.

A test should pin down a usable line for U+00A0, U+3000, U+200B and a leading U+FEFF, and check that a line feed inside a line is still refused. Full-width digits and a full-width colon are not blanks, so they pass through WithoutBlanks as before. No signature changes, so callers need no adjustment.

@@ -4,6 +4,15 @@
 
 namespace peerlines {
 namespace {
+
+// A blank to ignore: any Unicode space, a tab or a carriage return, and the
+// zero-width characters that text copied from elsewhere may carry unseen.
+// Other control characters, the line feed among them, are no blanks.
+bool IsBlank(QChar c) {
+  if (c == QChar('\r') || c == QChar('\t')) return true;
+  if (c.unicode() == 0x200B || c.unicode() == 0xFEFF) return true;
+  return c.category() == QChar::Separator_Space;
+}
 
 // A port text: digits only, no sign, in the kernel's range.
 bool ParsePort(const QString& text, int* port) {
@@ -26,12 +35,13 @@
   return qn::IsValidPeerAddress(text.toStdString(), false, nullptr);
 }
 
-// The line without the blanks the user may have typed around its parts.
+// The line without the blanks the user may have typed or pasted with it.
 QString WithoutBlanks(const QString& line) {
-  QString text = line;
-  text.remove(QChar(' '));
-  text.remove(QChar('\r'));
-  text.remove(QChar('\t'));
+  QString text;
+  text.reserve(line.size());
+  for (QChar c : line) {
+    if (!IsBlank(c)) text.append(c);
+  }
   return text;
 }
 
